The text benchmarks only time sets at three densities, 1, 10 and 50. The longest VLAN text, which the library's header describes as two of every three VLANs set, is never measured, so a slowdown there would go unnoticed. Please add a measurement of that worst case for the library's conversion, with the printf peer beside it in the same run. Existing benchmark names and arguments should stay as they are.

RangeText and RangeTextByPrintf both build their input with record_of(state.range(0)), and the registrations pass 1, 10 and 50. As I understand record_of, the argument is the chance in a hundred that a VLAN is set, so all three inputs are random. At 50 I expect about 1024 runs, a mix of single VLANs and ranges of varying length. The header of the library says that the longest text has two of every three VLANs set, and that it stays below 13000 bytes. No registered argument produces that set.

Adding another argument such as 67 would not solve this. A random set at that density merges many neighbours into long runs, and a long run needs only two numbers in the text. The worst case depends on the arrangement: pairs of VLANs with exactly one VLAN missing between them. I therefore want a separate function that builds this fixed set. A special argument value for record_of would be less clear, because it would appear as a meaningless number in the benchmark's name.

The set leaves out every VLAN whose number gives 2 modulo 3. Its text starts with 0-1,3-4,6-7 and ends with 4092-4093,4095, which makes 1365 pairs and one single VLAN. Counting digits, dashes and commas gives 12913 characters. Starting the pattern one VLAN later, with 0 missing, would give 12911, so the choice of the remainder matters slightly. The result agrees with the bound in the header and fits into the 16384 bytes of the peer's own buffer, including the terminating NUL.

The new case needs its peer in the same run, because a time without a comparison says little. The printf loop currently sits inside RangeTextByPrintf, which also chooses the record. I prefer to let that loop take the record as a parameter, so that the random sets and the longest one are timed by the same code; a second copy of the loop could drift from the first. RangeTextByPrintf then only passes record_of(state.range(0)) on. The record is still built before the timed loop starts, so what is timed for 1, 10 and 50 stays the same, and so do the registered names. The library side is a short loop around stp_mcec_lib_bmp4096_to_str, like the one in RangeText.

One edge deserves attention: VLAN 4095 is set in the new record, so the peer asks is_set about VLAN 4096. A random set can contain 4095 too, so is_set probably handles that number already, but I will confirm it. A benchmark has no expected result to assert. If a test elsewhere covers this set, it should pin down the length of 12913 and the two ends of the text. Here it is enough that both new benchmarks are registered without an argument, since neither of them reads state.range(0).

@@ -34,9 +34,24 @@
   for (auto _ : state) benchmark::DoNotOptimize(stp_mcec_lib_bmp4096_to_str(&record));
 }
 
+// The set with the longest text: two of every three VLANs, in pairs with one missing between them.
+bmp4096_t longest_record() {
+  bmp4096_t record{512, {}};
+  for (unsigned vlan = 0; vlan < 4096; ++vlan) {
+    if (vlan % 3 != 2) {
+      record.bmp[vlan / 8] = static_cast<uint8_t>(record.bmp[vlan / 8] | 0x80U >> vlan % 8);
+    }
+  }
+  return record;
+}
+
+void LongestText(benchmark::State &state) {
+  const bmp4096_t record = longest_record();
+  for (auto _ : state) benchmark::DoNotOptimize(stp_mcec_lib_bmp4096_to_str(&record));
+}
+
 // The peer: bit by bit, a printf for each run.
-void RangeTextByPrintf(benchmark::State &state) {
-  const bmp4096_t record = record_of(state.range(0));
+void time_printf(benchmark::State &state, const bmp4096_t &record) {
   static char text[16384];
   for (auto _ : state) {
     char *out = text;
@@ -53,6 +68,14 @@
     }
     benchmark::DoNotOptimize(out);
   }
+}
+
+void RangeTextByPrintf(benchmark::State &state) {
+  time_printf(state, record_of(state.range(0)));
+}
+
+void LongestTextByPrintf(benchmark::State &state) {
+  time_printf(state, longest_record());
 }
 
 void TwinComparison(benchmark::State &state) {
@@ -78,6 +101,8 @@
 
 BENCHMARK(RangeText)->Arg(1)->Arg(10)->Arg(50);
 BENCHMARK(RangeTextByPrintf)->Arg(1)->Arg(10)->Arg(50);
+BENCHMARK(LongestText);
+BENCHMARK(LongestTextByPrintf);
 BENCHMARK(TwinComparison)->Arg(10)->Arg(50);
 BENCHMARK(FiveTexts)->Arg(10)->Arg(50);
 
